When a check in the program output tests finds that an output folder does not hold the expected whole set of erode outputs, the failure should explain why. Today a file that the folder lacks is never mentioned. A file that is the same in both sets is called "earlier", and the test of two simultaneous runs uses the labels "earlier" and "new", which mean nothing there. Some checks say only that the comparison was false. Please make these failures account for every file, missing ones included, under labels that fit the test. What passes or fails must not change.

These tests compare snapshots of an output folder, which are `Files` maps from name to content. The verdict comes from `==` on the maps, so it is strict about names and contents alike. The explanation comes from `describe`, which is a separate function, and several of the checks do not call it at all. The verdict is sound, but the explanation is weaker than it should be for tests whose failures may depend on the moment at which a signal arrives.

The main gap is the loop in `describe`. It iterates over `now`, the files that the folder holds at that moment. A file that belongs to a set but is absent from the folder is never visited, so the message cannot mention it. A half-finished replacement is exactly the fault that could lose a file, and in that case the message looks healthy.

A small example shows this. Suppose `earlier` holds `a` with "1", `b` with "1" and `c` with "same", while `later` holds `a` with "2", `b` with "2" and the same `c`. If the folder has only `a` and `b` from the earlier set, the comparison with both sets is false, as it should be. The text from `describe` is then `a: earlier` and `b: earlier`, and nothing more. A reader sees only files of the earlier set and has no hint that `c` is gone.

The second gap is the order of the conditional. `describe` asks `in(earlier)` first and stops there, so a file whose content is equal in both sets is always labelled "earlier". In a folder that otherwise holds the new set, `c` from the example appears as a leftover of the earlier one. That suggests a mixture that does not exist, and it could send someone after the wrong bug.

The third gap concerns the labels themselves. "earlier" and "new" are fixed in the function, which suits a `--force` run over an older set. The test of two runs started together passes `one` and `two` to the same function, although neither of those sets is earlier than the other. A failure there would call the outputs of seed 1 "earlier". The labels have to come from the caller.

Finally, the check after the signal trials and the two checks that a failed run keeps the earlier set are bare comparisons of `snapshot(out)` with a set. When one fails, the test framework can only report that the expression was false. The check for an aborted run adds a fixed sentence, but it does not say which files differ.

I want the verdict and its explanation in one place, so that a check cannot have one without the other. GoogleTest provides `testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I therefore replace `describe` with `isWholeSet`, which takes the snapshot and a list of named sets. A small struct `NamedSet` pairs a label with a reference to the `Files`, so no content is copied.

I considered extending `describe` with a second loop for missing files. That would fix the first gap only, and each call site would still have to remember to stream the text. I also considered `EXPECT_EQ` on the maps, which needs no helper. It would print the contents of both maps, though, and outputs such as `erosion.erd` are probably binary and far too long to read in a log. It also cannot express that either of two sets is acceptable.

Some checks accept one set but profit from knowing the other. After exit status 0 the folder must hold `later`, yet a file left from `earlier` should be recognised as such. With only the accepted set at hand, that file would count as belonging to no set, which is less than `describe` says today. For this reason `isWholeSet` has an optional third parameter, `others`, whose sets are used for labelling and are never accepted.

The verdict must stay precisely as strict as it is. `isWholeSet` returns success only when `now == set.files` holds for one of the accepted sets, which is the same map comparison as before. The double condition with `||` becomes a list of two accepted sets, and the single comparisons become a list of one. The branches on `r.status` and `kind` stay as they are, and so does the sentence about an aborted run replacing the outputs.

For the message I build a map from file name to the sets that hold the file. Every name in the folder is entered first, so a stray file appears even if no set knows it. Each set then adds its label when the content matches, or when the folder lacks the file altogether. With the example above the new text is `a: one`, `b: one` and `c: missing, a file of one, two`, if the sets are labelled "one" and "two". A file with content of no set keeps its size in bytes, because a size can reveal a truncated write.

The two simultaneous runs need slightly more care. The accepted set depends on which run ended with status 0, and the other set goes into `others`. I label them "seed 1" and "seed 2", since `run(out, 1)` and `run(out, 2)` differ only in the seed. If both runs fail, the present expression selects `two`, and I keep that choice; the separate check on `done` already reports that case.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I want a test of it that does not need the program. It should confirm that either accepted set passes, and that a complete set which appears only among the others is refused. It should also fix the exact messages for a missing file, for content shared by both sets, for a torn file and for a file of no set. With `two` in the folder and only `one` accepted, the text should be `a: two`, `b: two` and `c: one, two` below its heading.

No new header is needed. `std::map` is included already, and GoogleTest, strings and vectors come through `test_support.h`. The map also keeps the listing sorted by file name, so the expected messages in the test are deterministic. The helper types sit in the file's unnamed namespace, so nothing outside these tests is affected. Once all callers use `isWholeSet`, `describe` has no purpose left, and it goes rather than staying as an unused function.

@@ -53,20 +53,49 @@
     return count;
 }
 
-// Which set each file of the folder belongs to, for a failure message.
-std::string describe(const Files& now, const Files& earlier, const Files& later) {
-    std::string text;
-    for (const auto& [name, content] : now) {
-        auto in = [&](const Files& set) {
-            auto it = set.find(name);
-            return it != set.end() && it->second == content;
-        };
-        text += "\n  " + name + ": " +
-                (in(earlier) ? "earlier"
-                 : in(later) ? "new"
-                             : "neither (" + std::to_string(content.size()) + " bytes)");
-    }
-    return text;
+// A set of files that a folder may hold, and its name in a failure message.
+struct NamedSet {
+    std::string name;
+    const Files& files;
+};
+
+// Whether the files of a folder are exactly one of the accepted sets. The
+// failure message accounts for every file of the folder and of the sets: it
+// names the sets that have the file with the same content or, when the folder
+// lacks the file, the sets that have it at all. The others only help to
+// explain a file; they are not accepted.
+testing::AssertionResult isWholeSet(const Files& now, const std::vector<NamedSet>& accepted,
+                                    const std::vector<NamedSet>& others = {}) {
+    std::string wanted;
+    for (const NamedSet& set : accepted) {
+        if (now == set.files)
+            return testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + set.name;
+    }
+    std::map<std::string, std::string> holders; // file, names of the sets
+    for (const auto& entry : now)
+        holders.emplace(entry.first, ""); // listed even when no set has it
+    for (const std::vector<NamedSet>* sets : {&accepted, &others})
+        for (const NamedSet& set : *sets)
+            for (const auto& [name, content] : set.files) {
+                std::string& in = holders[name];
+                const auto it = now.find(name);
+                if (it == now.end() || it->second == content)
+                    in += (in.empty() ? "" : ", ") + set.name;
+            }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not one whole set (" << wanted << "):";
+    for (const auto& [name, in] : holders) {
+        const auto it = now.find(name);
+        failure << "\n  " << name << ": ";
+        if (it == now.end())
+            failure << "missing, a file of " << in;
+        else if (in.empty())
+            failure << "of no set (" << it->second.size() << " bytes)";
+        else
+            failure << in;
+    }
+    return failure;
 }
 
 // One thread, so that a seed gives the same bytes every time.
@@ -102,6 +131,32 @@
 }
 
 } // namespace
+
+// The check that the tests below rely on: it accepts a whole set only, and
+// its message accounts for files that the folder lacks as for those it holds.
+TEST(ProgramOutputs, WholeSetCheckAccountsForEveryFile) {
+    const Files one{{"a", "1"}, {"b", "1"}, {"c", "same"}};
+    const Files two{{"a", "2"}, {"b", "2"}, {"c", "same"}};
+    const std::vector<NamedSet> both{{"one", one}, {"two", two}};
+    EXPECT_TRUE(isWholeSet(one, both));
+    EXPECT_TRUE(isWholeSet(two, both));
+
+    const auto other = isWholeSet(two, {{"one", one}}, {{"two", two}});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "not one whole set (one):\n  a: two\n  b: two\n  c: one, two");
+
+    const auto lacking = isWholeSet(Files{{"a", "1"}, {"b", "1"}}, both);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "not one whole set (one or two):\n  a: one\n  b: one\n"
+                                    "  c: missing, a file of one, two");
+
+    const auto mixed =
+        isWholeSet(Files{{"a", "1"}, {"b", "torn"}, {"c", "same"}, {"d", ""}}, both);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "not one whole set (one or two):\n  a: one\n"
+                                  "  b: of no set (4 bytes)\n  c: one, two\n"
+                                  "  d: of no set (0 bytes)");
+}
 
 // Signals at random moments (of a fixed seed) of a --force run over an
 // earlier set, half of them while the outputs are written, in a folder of
@@ -160,16 +215,17 @@
 
         if (!shared) {
             const Files before = snapshot(out);
-            EXPECT_TRUE(before == earlier || before == later) << describe(before, earlier, later);
+            EXPECT_TRUE(isWholeSet(before, {{"earlier", earlier}, {"new", later}}));
         }
         // A reader completes a move that the run left unfinished.
         runProgram({"info", out + "/erosion.erd"}, scratch);
         const Files now = snapshot(out);
-        EXPECT_TRUE(now == earlier || now == later) << describe(now, earlier, later);
+        EXPECT_TRUE(isWholeSet(now, {{"earlier", earlier}, {"new", later}}));
         if (r.status == 130 && kind == 0) {
-            EXPECT_TRUE(now == earlier) << "an aborted run replaced the outputs";
+            EXPECT_TRUE(isWholeSet(now, {{"earlier", earlier}}, {{"new", later}}))
+                << "an aborted run replaced the outputs";
         } else if (r.status == 0) {
-            EXPECT_TRUE(now == later) << describe(now, earlier, later);
+            EXPECT_TRUE(isWholeSet(now, {{"new", later}}, {{"earlier", earlier}}));
         } else if (r.status != 130) {
             // Killed, or interrupted before the program could set up its
             // handler (the earliest moments of the process).
@@ -193,7 +249,7 @@
     }
     // What killed runs left, the next run clears away.
     ASSERT_EQ(runProgram(cat(run(out, 2), {"--force", "--quiet"}), scratch).status, 0);
-    EXPECT_TRUE(snapshot(out) == later);
+    EXPECT_TRUE(isWholeSet(snapshot(out), {{"new", later}}, {{"earlier", earlier}}));
     EXPECT_EQ(stagingLeftovers(scratch.path), std::vector<std::string>{});
     // Both outcomes occur in most runs; record how often.
     RecordProperty("replaced", replaced);
@@ -267,7 +323,7 @@
             << r.err;
         EXPECT_TRUE(contains(r.err, "vantrel: " + target + ": left as it was\n")) << r.err;
         EXPECT_EQ(r.out.find("wrote"), std::string::npos);
-        EXPECT_TRUE(snapshot(out) == earlier);
+        EXPECT_TRUE(isWholeSet(snapshot(out), {{"earlier", earlier}}));
         EXPECT_FALSE(fs::exists(cramped.path + "/other"));
         EXPECT_EQ(stagingLeftovers(cramped.path), std::vector<std::string>{});
     }
@@ -341,7 +397,9 @@
                     << r.err;
             }
         const Files now = snapshot(out);
-        EXPECT_TRUE(now == (results[0].status == 0 ? one : two)) << describe(now, one, two);
+        const NamedSet first{"seed 1", one}, second{"seed 2", two};
+        const bool firstDone = results[0].status == 0;
+        EXPECT_TRUE(isWholeSet(now, {firstDone ? first : second}, {firstDone ? second : first}));
     }
 }
 
@@ -386,7 +444,7 @@
         EXPECT_TRUE(contains(r.err, "vantrel: " + project + ": ")) << r.err;
         EXPECT_TRUE(contains(r.err, "vantrel: " + out + ": left as it was\n")) << r.err;
         EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
-        EXPECT_TRUE(snapshot(out) == earlier);
+        EXPECT_TRUE(isWholeSet(snapshot(out), {{"earlier", earlier}}));
         EXPECT_EQ(stagingLeftovers(scratch.path), std::vector<std::string>{});
     }
 }
